When a check in the test server's hook tests fails, its output is hard to act on. A wrong status is shown without the body that came with it, bodies and logged strings are printed element by element rather than as text, and a failure in the loop over the scripted 401s does not say which request went wrong. Reword the failure output so that the gtest checks on replies, the request log and the outbox say what was expected and show what came back as readable text. What the tests send and check should stay the same.

The checks in these tests are nearly all bare comparisons. `EXPECT_EQ(reply.status, 401)` in the loop, `EXPECT_EQ(relay.status, 200)` after the search request and `EXPECT_EQ(reply.body, page.body)` in the raw body test print two values and the source expression when they fail. This is a question of the text the tests give their reader, not of what they verify.

The first weakness is that a status is reported without its body. When the server refuses a request, its explanation is usually in the body's error text. If the `PUT` of `/workspace` came back as 400 instead of the scripted 409, the present check would print just those two numbers. Whoever reads that has to run the test again with extra output to learn why the script was not used.

The second weakness is the way gtest prints Qt types. It treats a `QByteArray` as a container and lists its characters one after another, and it stops after 32 elements. A `QString` fares worse, because its elements are `QChar` values, for which gtest falls back to raw bytes. The request log checks compare `QString` values throughout, so a wrong path or header there appears as byte pairs that nobody reads at a glance.

The third weakness is the loop over the two scripted 401s. Both passes share the same source lines, and nothing in the output carries `i`. A first request that misses the script and a second one that misses it are different faults: the script is not matched at all, or its count is not honoured. The output should tell them apart.

Take the case where the script serves one request instead of two, so that the second one meets the 200 script queued next. Under the present lines, the status check prints 200 against 401 and names no request. Under the new lines it adds "request 2 of 2 should meet the 401 script; received status 200, body not json". That sentence already points at the count.

For the replies I want one small local function, `received`, that turns a `TestServer::Reply` into a status and a body in plain text. Several tests need the same wording, and writing the conversion out at each check would bury the part that differs, which is the expectation. A matching `logged` does this for the request log, as compact JSON on one line. Both belong in an unnamed namespace, since they serve this file alone.

One alternative is to teach gtest to print `QByteArray` and `QString` through its own printing hook. I decide against it here. Defining such a printer in one test source while others in the same program print these types without it invites two different definitions of the same template code. It would also leave the status checks without a body, so the messages would still be needed.

`SCOPED_TRACE` is another option for the loop, and it would carry the request number well. The reply is known only after `get` returns, though, so the trace could not show what came back unless it were placed after the call. Streaming onto the checks gives both pieces of information in one sentence, and it works in the same way outside the loop.

Some checks make their request inside the macro, such as the fourth `get` of `/me` and the `/workspace` upload. Their replies have to be kept in variables before a message can refer to them. I keep the two separate requests to `/me` after the scripts instead of folding them into one, because the test now sends two and its traffic should not change. The order of requests stays as it is, which matters here because each script is used up by count.

The held reply needs similar care. `reply->readAll()` consumes what has arrived, so calling it again in the message would give an empty string. I read it once into `body`, then compare and print that. The second held request gets its own variable, `released`, and is still sent after `server.release`, since the call blocks the thread that would have to release it. The wait just above uses a Qt macro with its own reporting, so I leave it alone.

For the log, I keep the whole `QJsonDocument` and take the array from it, so that a message shows the very log that was checked rather than a later one. Suppose the hook request for the last code were logged too, giving three entries. The present `ASSERT_EQ` prints 3 against 2. The new one also prints all three entries, so the extra path can be read directly. The log after the second clear is fetched once and kept for the same reason.

The raw body test is the exception to showing bodies as text. Its page is deliberately not UTF-8, and printing those bytes raw would put broken characters into the output. There I print both sides with `toHex`, so the expected side reads "cd ee f7 fc" and a converted body shows up as a longer row of different values. For the same reason, the status check in that test says what should have happened and leaves the body out.

None of this costs anything on a passing run worth mentioning. gtest evaluates what is streamed onto a check only when the check fails, so `received` and `logged` do not run otherwise. They also make no requests of their own: they work on values already fetched, so a failure message cannot use up a script or disturb the log it describes. A `Reply` that never got an answer keeps its default status of 0 and an empty body, which reads plainly as "received status 0, body" with nothing after it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its two operands and its strictness, including the `ASSERT_EQ` on the log size, which guards the `entries.at(0)` that follows. To see the wording itself, it is enough to change one expected value in each test temporarily and read the result. The wording should state the expectation first and the evidence second, as that is the order in which a reader needs them.

@@ -17,9 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zd::test;
 using namespace zd::test::server;
+
+namespace {
+
+// What came back, for the message of a failed check: a status compared alone leaves out the error
+// text beside it, and gtest prints a QByteArray as a list of characters.
+std::string received(const TestServer::Reply& reply)
+{
+    return "received status " + std::to_string(reply.status) + ", body " + reply.body.toStdString();
+}
+
+// The request log on one line, for the same use.
+std::string logged(const QJsonDocument& requestLog)
+{
+    return "the log holds " + requestLog.toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(ServerTestHooks, ScriptedRepliesComeFirstForTheirCountThenTheRealHandler)
 {
@@ -33,28 +51,41 @@
     server.script(QStringLiteral("GET"), QStringLiteral("/me"), 200, "not json", 0, 1, QStringLiteral("text/html"));
     for (int i = 0; i < 2; ++i) {
         const auto reply = get(server, "/me", session.token);
-        EXPECT_EQ(reply.status, 401);
-        EXPECT_EQ(errorText(reply), "Сессия истекла");
+        EXPECT_EQ(reply.status, 401)
+            << "request " << i + 1 << " of 2 should meet the 401 script; " << received(reply);
+        EXPECT_EQ(errorText(reply), "Сессия истекла")
+            << "request " << i + 1 << " of 2 should carry the scripted error; " << received(reply);
     }
     const auto malformed = get(server, "/me", session.token);
-    EXPECT_EQ(malformed.status, 200);
-    EXPECT_EQ(malformed.body, "not json");
+    EXPECT_EQ(malformed.status, 200)
+        << "the second script should follow the first; " << received(malformed);
+    EXPECT_EQ(malformed.body, "not json")
+        << "a body that is not JSON should come as scripted; " << received(malformed);
     // Three requests have used up both scripts, so this one reaches the real handler, which
     // accepts the session's token.
-    EXPECT_EQ(get(server, "/me", session.token).status, 200);
-    EXPECT_TRUE(parsed(get(server, "/me", session.token)).contains("user"));
+    const auto handled = get(server, "/me", session.token);
+    EXPECT_EQ(handled.status, 200)
+        << "the real handler should answer once the scripts are used up; " << received(handled);
+    const auto handledAgain = get(server, "/me", session.token);
+    EXPECT_TRUE(parsed(handledAgain).contains("user"))
+        << "the real handler should give the user; " << received(handledAgain);
 
     // Paths without a handler can be scripted too, and the query does not take part in matching.
     server.script(QStringLiteral("GET"), QStringLiteral("/youtube/search"), 200, R"({"items":[]})");
     const auto relay = get(server, "/youtube/search?q=drill&maxResults=5", session.token);
-    EXPECT_EQ(relay.status, 200);
-    EXPECT_EQ(parsed(relay), nlohmann::json({ { "items", nlohmann::json::array() } }));
+    EXPECT_EQ(relay.status, 200)
+        << "the script should match whatever the query; " << received(relay);
+    EXPECT_EQ(parsed(relay), nlohmann::json({ { "items", nlohmann::json::array() } }))
+        << "the body should come as scripted; " << received(relay);
     // A method that was not scripted is not affected.
     server.script(QStringLiteral("PUT"), QStringLiteral("/workspace"), 409, R"({"error":"conflict"})");
-    EXPECT_EQ(get(server, "/workspace", session.token).status, 200);
+    const auto workspace = get(server, "/workspace", session.token);
+    EXPECT_EQ(workspace.status, 200)
+        << "a script for PUT should leave GET alone; " << received(workspace);
     // Version 0 with both lists is an upload a new account could store, so the 409 can come only
     // from the script.
-    EXPECT_EQ(send(server, "PUT", "/workspace", { { "version", 0 }, { "data", { { "contacts", nlohmann::json::array() }, { "tasks", nlohmann::json::array() } } } }, session.token).status, 409);
+    const auto upload = send(server, "PUT", "/workspace", { { "version", 0 }, { "data", { { "contacts", nlohmann::json::array() }, { "tasks", nlohmann::json::array() } } } }, session.token);
+    EXPECT_EQ(upload.status, 409) << "PUT should meet its script; " << received(upload);
 }
 
 TEST(ServerTestHooks, ScriptedDelayHoldsTheReply)
@@ -66,8 +97,8 @@
     // short of a delay that was kept.
     timer.start();
     const auto reply = server.call(QStringLiteral("POST"), QStringLiteral("/auth/login"), "{}");
-    EXPECT_GE(timer.elapsed(), 700);
-    EXPECT_EQ(reply.body, R"({"slow":true})");
+    EXPECT_GE(timer.elapsed(), 700) << "answered before its delay had passed; " << received(reply);
+    EXPECT_EQ(reply.body, R"({"slow":true})") << "the body should come as scripted; " << received(reply);
 }
 
 // A reply scripted with a hold goes out only once the test releases it, however long that takes;
@@ -95,14 +126,19 @@
     EXPECT_FALSE(reply->isFinished()) << "answered before its release";
     server.release(QStringLiteral("first"));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-    EXPECT_EQ(reply->readAll(), QByteArray(R"({"held":true})"));
+    // Read once: a second readAll() in the message would find nothing left.
+    const QByteArray body = reply->readAll();
+    EXPECT_EQ(body, QByteArray(R"({"held":true})"))
+        << "the held body should come as scripted; received body " << body.toStdString();
 
     held.hold = QStringLiteral("second");
     server.script(QStringLiteral("GET"), QStringLiteral("/releases/latest"), held);
     // The call below blocks this thread, so the test could not release the reply once it has
     // begun.
     server.release(QStringLiteral("second"));
-    EXPECT_EQ(server.call(QStringLiteral("GET"), QStringLiteral("/releases/latest")).body, QByteArray(R"({"held":true})"));
+    const auto released = server.call(QStringLiteral("GET"), QStringLiteral("/releases/latest"));
+    EXPECT_EQ(released.body, QByteArray(R"({"held":true})"))
+        << "a reply released beforehand should come as scripted; " << received(released);
 }
 
 TEST(ServerTestHooks, RequestLogKeepsHeadersQueryAndBodyAsReceived)
@@ -114,29 +150,40 @@
     server.call(QStringLiteral("GET"), QStringLiteral("/me"));
     server.lastCode(QStringLiteral("log@example.com")); // a hook request: not logged
 
-    const QJsonArray entries = server.requests().array();
-    ASSERT_EQ(entries.size(), 2);
+    const QJsonDocument requestLog = server.requests();
+    const QJsonArray entries = requestLog.array();
+    ASSERT_EQ(entries.size(), 2) << "only the two calls should be logged; " << logged(requestLog);
     const QJsonObject first = entries.at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-    EXPECT_EQ(first.value(QStringLiteral("path")).toString(), QStringLiteral("/auth/login"));
+    EXPECT_EQ(first.value(QStringLiteral("method")).toString(), QStringLiteral("POST"))
+        << "the first entry should keep its method; " << logged(requestLog);
+    EXPECT_EQ(first.value(QStringLiteral("path")).toString(), QStringLiteral("/auth/login"))
+        << "the path should be logged without the query; " << logged(requestLog);
     // The query is kept undecoded: %D1%8F, one Cyrillic letter in UTF-8, stays six characters.
-    EXPECT_EQ(first.value(QStringLiteral("query")).toString(), QStringLiteral("from=test&x=%D1%8F"));
-    EXPECT_EQ(first.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"email":"log@example.com"})"));
+    EXPECT_EQ(first.value(QStringLiteral("query")).toString(), QStringLiteral("from=test&x=%D1%8F"))
+        << "the query should be logged undecoded; " << logged(requestLog);
+    EXPECT_EQ(first.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"email":"log@example.com"})"))
+        << "the body should be logged as sent; " << logged(requestLog);
     const QJsonObject headers = first.value(QStringLiteral("headers")).toObject();
     // The call was given the bare token; the prefix is added on the client's side.
-    EXPECT_EQ(headers.value(QStringLiteral("Authorization")).toString(), QStringLiteral("Bearer abc123"));
-    EXPECT_EQ(headers.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("application/json"));
-    EXPECT_FALSE(headers.contains(QStringLiteral("REMOTE_ADDR")));
-    EXPECT_FALSE(entries.at(1).toObject().value(QStringLiteral("headers")).toObject().contains(QStringLiteral("Authorization")));
+    EXPECT_EQ(headers.value(QStringLiteral("Authorization")).toString(), QStringLiteral("Bearer abc123"))
+        << "the token should be logged with its prefix; " << logged(requestLog);
+    EXPECT_EQ(headers.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("application/json"))
+        << "the content type should be logged as sent; " << logged(requestLog);
+    EXPECT_FALSE(headers.contains(QStringLiteral("REMOTE_ADDR")))
+        << "REMOTE_ADDR is not a header the client sent; " << logged(requestLog);
+    EXPECT_FALSE(entries.at(1).toObject().value(QStringLiteral("headers")).toObject().contains(QStringLiteral("Authorization")))
+        << "the second call was given no token; " << logged(requestLog);
 
     server.clearRequests();
-    EXPECT_TRUE(server.requests().array().isEmpty());
+    const QJsonDocument cleared = server.requests();
+    EXPECT_TRUE(cleared.array().isEmpty()) << "clearing should empty the log; " << logged(cleared);
 }
 
 TEST(ServerTestHooks, OutboxIsEmptyForAnAddressNeverMailed)
 {
     TestServer server;
-    EXPECT_EQ(server.lastCode(QStringLiteral("never@example.com")), QString());
+    const QString code = server.lastCode(QStringLiteral("never@example.com"));
+    EXPECT_EQ(code, QString()) << "no code should be there; the outbox gave " << code.toStdString();
 }
 
 // Pages in other encodings and redirects are scripted as raw bytes with headers of their own.
@@ -155,8 +202,10 @@
 
     // The test client follows the redirect to the second scripted reply.
     const auto reply = server.call(QStringLiteral("GET"), QStringLiteral("/page"));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << "the redirect should lead to the page and its default status";
     // Compared as bytes: converting the text to UTF-8 on the way would turn these four bytes into
-    // eight.
-    EXPECT_EQ(reply.body, page.body);
-}
+    // eight. The message shows them in hex, as they are not text a UTF-8 terminal can print.
+    EXPECT_EQ(reply.body, page.body)
+        << "the bytes should come as scripted; expected " << page.body.toHex(' ').toStdString()
+        << ", received " << reply.body.toHex(' ').toStdString();
+}
